The opcode rules are hand-kept lists of category numbers and opcode ids that depend on each other, yet nothing notices when they disagree. A category nobody has listed quietly counts as one that fixes no source count. An id can land in two extra-source lists, and a restricted fetch can be given a reduced form that is itself restricted or that adds a different number of sources. Such slips surface only as miscompiled shaders. Please make the build fail with a clear message in these cases, while today's answers to callers stay exactly the same.

The category switch ends in a `default` that returns `SOURCES_NOT_FIXED`, and a trailing comment lists the categories it is meant for: 0-3, 5, 9, 10, 31-35 and 44-47. That comment is the only record that those sixteen categories were decided on purpose. To the compiler, a category left out by mistake looks the same as one that really fixes no count. The instruction's own count then applies, and nobody is told.

A concrete case shows the difference. Category 42 has the line that returns `SOURCES_ONE_OR_TWO`. If that line is lost in a merge, the present switch answers `SOURCES_NOT_FIXED` for 42, which is -1 and perfectly legal. With the sixteen categories written out as cases and the default turned into `SOURCES_UNLISTED`, the same slip yields -6. `everyCategoryHasRule` returns false for -6, so compilation stops at its message.

Category 45 shows the ordinary path. Today it reaches the default and gets `SOURCES_NOT_FIXED`. Afterwards it has a case of its own and gets the same `SOURCES_NOT_FIXED`. The same goes for the other fifteen, because the new cases are exactly the numbers in the old comment. Only a category missing from the switch sees the new value, and in a table that builds, no entry holds it.

The opposite slip is a case added to the switch for a category past the end of the table. The table has `CATEGORY_COUNT` entries, so a rule for category 64 would never be copied into it, and the author would probably believe the rule was in force. `noRulePastTable` walks the categories from `CATEGORY_COUNT` to 255 and requires each to be unlisted. I stop at 255 because a row of the opcode list stores its category in a `uint8_t`, so no row can carry a larger one.

I also bound the counts themselves. The largest count a category fixes is 8, so `everyCategoryHasRule` rejects anything above `MOST_CATEGORY_SOURCES` as well as anything at or below `SOURCES_UNLISTED`. This catches a category number typed where a count belongs. A new category with nine sources would need that constant raised, which seems a fair price for a deliberate decision.

The extra sources have a different weakness. `extraSources` tests the one-source ids first and only then asks `hasTwoExtraSources`, so an id in both lists silently counts as one. Meanwhile `opcodeHasOneExtraSource` and `opcodeHasTwoExtraSources` are answered directly from the two range predicates. The selector rules ask both of those questions about an instruction, so an overlap would give them a contradictory picture of it.

Take id 307. It belongs to `hasOneExtraSource` today and lies below the two-source range, which starts at `OP_311`. If someone widened that range down to 307, `extraSources` would still return 1 while `opcodeHasTwoExtraSources` began to answer true. Nothing in the present lines objects. `extraSourceListsDisjoint` counts two memberships for 307 and fails the build.

For that check, the three ids that add one source outside the range predicate, `OP_276`, `OP_286` and `OP_292`, need a name. I move them into `hasUngroupedExtraSource` and keep it separate from `hasOneExtraSource`. Folding them into `hasOneExtraSource` would be tidier to read, but it would change what `opcodeHasOneExtraSource` answers for them. `extraSources` keeps the same order of tests, so 292 still gives 1, 314 still gives 2 and 279 still gives 0.

The fetch rules are three more lists: the restricted fetches, the fetches whose reduced form keeps a third coordinate, and the mapping to a reduced opcode. Value numbering uses the mapping and the third-coordinate question together, and code motion asks about the restricted list. Their bodies sit in ordinary external functions, which a `static_assert` cannot evaluate. I therefore give each list a `constexpr` helper in the unnamed namespace and let the public function forward to it, as `opcodeHasOneExtraSource` already does.

The relations I pin are ones the present lists satisfy. The restricted ids are 169, 278, 282, 299, 303, 314 and 318. Their reduced forms are 279, 280, 300, 302 or 315, and none of those is restricted. The third-coordinate ids 282, 303 and 318 are all restricted, and so are the four ids with a case of their own in the mapping. That a reduced form must be free of the restriction is my reading of why the mapping exists, and it is probably the intent, since the numbers fit it without exception.

Added sources are the last relation. 282 and 280 both add none, 299 and 300 both add one, 303 and 302 both add one, and 314 and 315 both add two. If 299 were mistyped to map to `OP_303`, the present code would compile and hand back another restricted fetch, whereas `restrictedFetchesReduce` now rejects it. If it were mapped to `OP_315` instead, the source check would fail, because 299 adds one source and 315 adds two.

That source check covers only ids with a mapping of their own, and I limit it deliberately. Id 318 falls to the default `OP_279`, which adds no sources although 318 adds two. Whether that is intended depends on how value numbering rebuilds the fetch, which still has to be checked. Changing the answer for 318 would change compiled shaders, so the mapping stays as it is and the comment on the check says that the default is exempt.

I considered asserting at run time when a descriptor's category is set. That would report only the opcodes a given compile happens to use, and it would add work to a path that exists to be cheap. The lists are constants, so the compiler can settle the question once. The loops cover at most `OPCODE_ID_COUNT` ids, 427, with a few comparisons each, and I avoid a category-by-opcode product so that constant-evaluation limits stay far away.

The assertions are themselves the test of consistency, so no run-time case has to repeat them. What a test can usefully pin is that the forwarding functions answer as before: `reducedFetchOpcode` gives `OP_300` for 299 and `OP_279` for 318, `isTargetRestrictedFetchOpcode` is true for 169 and false for 279, and a descriptor with id 303 keeps its third coordinate. To see the checks work, it is enough to drop one case locally and watch the build stop with the matching message.

@@ -1,5 +1,7 @@
 // The IR's view of an opcode: the source count a category fixes, the
-// opcode-id predicates and the queries on the target's property records.
+// opcode-id predicates and the queries on the target's property records. The
+// lists of categories and opcode ids are checked against each other while
+// this file compiles.
 #include "compiler/ir/Opcode.h"
 
 #include <array>
@@ -22,6 +24,7 @@
     SOURCES_OWN_LESS_ONE = -3,  // one fewer than the instruction's own
     SOURCES_BY_OPCODE = -4,     // category 37: two, one or none by opcode
     SOURCES_ONE_OR_TWO = -5,    // category 42: one with one own source, else two
+    SOURCES_UNLISTED = -6,      // no rule written down; never in a table that builds
 };
 
 constexpr int8_t categorySources(uint32_t category) {
@@ -74,7 +77,23 @@
         case 62: return SOURCES_OWN;
         case 37: return SOURCES_BY_OPCODE;
         case 42: return SOURCES_ONE_OR_TWO;
-        default: return SOURCES_NOT_FIXED;  // 0-3, 5, 9, 10, 31-35, 44-47
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 5:
+        case 9:
+        case 10:
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+        case 44:
+        case 45:
+        case 46:
+        case 47: return SOURCES_NOT_FIXED;
+        default: return SOURCES_UNLISTED;
     }
 }
 
@@ -85,17 +104,53 @@
     return table;
 }();
 
+// Whether each category of the table has a count in range or a named rule.
+constexpr int32_t MOST_CATEGORY_SOURCES = 8;
+constexpr bool everyCategoryHasRule() {
+    for (uint32_t c = 0; c < CATEGORY_COUNT; ++c) {
+        const int32_t n = CATEGORY_SOURCES[c];
+        if (n <= SOURCES_UNLISTED || n > MOST_CATEGORY_SOURCES) return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasRule(), "categorySources lacks a valid rule for a category");
+
+// Whether categorySources names no category past the table, where its rule
+// would never be read. A row of the opcode list keeps its category in a byte.
+constexpr bool noRulePastTable() {
+    for (uint32_t c = CATEGORY_COUNT; c <= UINT8_MAX; ++c)
+        if (categorySources(c) != SOURCES_UNLISTED) return false;
+    return true;
+}
+static_assert(noRulePastTable(), "categorySources names a category beyond CATEGORY_COUNT");
+
 constexpr bool hasOneExtraSource(uint32_t id) {
     return (id >= OP_296 && id <= OP_305) || id == OP_307;
 }
 constexpr bool hasTwoExtraSources(uint32_t id) { return id >= OP_311 && id <= OP_324; }
+// Ids that add one source too, but that opcodeHasOneExtraSource denies.
+constexpr bool hasUngroupedExtraSource(uint32_t id) {
+    return id == OP_276 || id == OP_286 || id == OP_292;
+}
 
 // Sources an opcode adds to its category's count (fetches with a further
 // operand or two).
 constexpr uint8_t extraSources(uint32_t id) {
-    if (hasOneExtraSource(id) || id == OP_276 || id == OP_286 || id == OP_292) return 1;
+    if (hasOneExtraSource(id) || hasUngroupedExtraSource(id)) return 1;
     return hasTwoExtraSources(id) ? 2 : 0;
 }
+
+// Whether no id is in two of the lists extraSources reads.
+constexpr bool extraSourceListsDisjoint() {
+    for (uint32_t id = 0; id < OPCODE_ID_COUNT; ++id) {
+        const int32_t lists = (hasOneExtraSource(id) ? 1 : 0) +
+                              (hasUngroupedExtraSource(id) ? 1 : 0) +
+                              (hasTwoExtraSources(id) ? 1 : 0);
+        if (lists > 1) return false;
+    }
+    return true;
+}
+static_assert(extraSourceListsDisjoint(), "an opcode id is in two extra-source lists");
 
 constexpr auto EXTRA_SOURCES = [] {
     std::array<uint8_t, OPCODE_ID_COUNT> table{};
@@ -103,78 +158,9 @@
     return table;
 }();
 
-}  // namespace
-
-// Both tables are read whenever a category is set; sourceCountFor then
-// answers without them.
-void OpcodeDescriptor::deriveSourceRule() {
-    sourceRule_ = SourceRule::FIXED;
-    if (category >= CATEGORY_COUNT) {
-        sourceBase_ = -1;
-        return;
-    }
-    const int32_t extra = opcodeId < OPCODE_ID_COUNT ? EXTRA_SOURCES[opcodeId] : 0;
-    int32_t n = CATEGORY_SOURCES[category];
-    switch (n) {
-        case SOURCES_NOT_FIXED: sourceBase_ = -1; return;
-        case SOURCES_OWN:
-            sourceRule_ = SourceRule::OWN_PLUS;
-            n = 0;
-            break;
-        case SOURCES_OWN_LESS_ONE:
-            sourceRule_ = SourceRule::OWN_PLUS;
-            n = -1;
-            break;
-        case SOURCES_BY_OPCODE:
-            if (opcodeId == OP_308 || opcodeId == OP_310 || opcodeId == OP_322 ||
-                opcodeId == OP_324)
-                n = 2;
-            else
-                n = opcodeId == OP_328 ? 0 : 1;
-            break;
-        case SOURCES_ONE_OR_TWO:
-            sourceRule_ = SourceRule::ONE_OR_TWO_PLUS;
-            n = 0;
-            break;
-        default: break;
-    }
-    sourceBase_ = static_cast<int8_t>(n + extra);
-}
-
-// Id predicates -----------------------------------------------------------
-
-bool opcodeHasOneExtraSource(const OpcodeDescriptor& d) { return hasOneExtraSource(d.opcodeId); }
-bool opcodeHasTwoExtraSources(const OpcodeDescriptor& d) { return hasTwoExtraSources(d.opcodeId); }
-bool reducedFetchKeepsThirdCoordinate(const OpcodeDescriptor& d) {
-    return d.opcodeId == OP_282 || d.opcodeId == OP_303 || d.opcodeId == OP_318;
-}
-uint32_t reducedFetchOpcode(uint32_t id) {
+// The fetches TARGET_FLAG_RESTRICTED_FETCHES keeps from under a condition.
+constexpr bool isRestrictedFetch(uint32_t id) {
     switch (id) {
-        case OP_282: return OP_280;
-        case OP_299: return OP_300;
-        case OP_303: return OP_302;
-        case OP_314: return OP_315;
-        default: return OP_279;
-    }
-}
-
-// Property queries --------------------------------------------------------
-
-bool isScalarUnitInstruction(const IrContext& ctx, const IrInstruction& instruction) {
-    return opcodeIsScalarUnit(instruction.opcode(), ctx);
-}
-bool isScalarUnitInstructionIfEnabled(const IrContext& ctx, const IrInstruction& instruction) {
-    return ctx.target != nullptr && (ctx.target->flags() & 0x10) != 0 &&
-           isScalarUnitInstruction(ctx, instruction);
-}
-bool isVectorAluInstruction(const IrContext& ctx, const IrInstruction& instruction) {
-    const OpcodeProperty* p = opcodePropertyOf(instruction.opcode(), ctx);
-    return p != nullptr && (p->flags & OPCODE_VECTOR_UNIT) != 0 &&
-           (p->flags & OPCODE_CROSS_COMPONENT) == 0;
-}
-
-bool isTargetRestrictedFetchOpcode(uint32_t opcode) {
-    switch (opcode) {
         case 169:
         case 278:
         case 282:
@@ -185,6 +171,104 @@
         default: return false;
     }
 }
+constexpr bool keepsThirdCoordinate(uint32_t id) {
+    return id == OP_282 || id == OP_303 || id == OP_318;
+}
+constexpr uint32_t reducedFetch(uint32_t id) {
+    switch (id) {
+        case OP_282: return OP_280;
+        case OP_299: return OP_300;
+        case OP_303: return OP_302;
+        case OP_314: return OP_315;
+        default: return OP_279;
+    }
+}
+
+// Whether the reduced form of every restricted fetch is unrestricted, and
+// only restricted fetches have a reduced form or third coordinate listed.
+constexpr bool restrictedFetchesReduce() {
+    for (uint32_t id = 0; id < OPCODE_ID_COUNT; ++id) {
+        const bool listed = keepsThirdCoordinate(id) || reducedFetch(id) != OP_279;
+        if (isRestrictedFetch(id) ? isRestrictedFetch(reducedFetch(id)) : listed) return false;
+    }
+    return true;
+}
+static_assert(restrictedFetchesReduce(), "the restricted and the reduced fetches disagree");
+
+// Whether a reduced form listed for an id adds as many sources as the id
+// does. The default, OP_279, is exempt.
+constexpr bool reducedFetchesKeepExtraSources() {
+    for (uint32_t id = 0; id < OPCODE_ID_COUNT; ++id) {
+        const uint32_t reduced = reducedFetch(id);
+        if (reduced != OP_279 && extraSources(reduced) != extraSources(id)) return false;
+    }
+    return true;
+}
+static_assert(reducedFetchesKeepExtraSources(), "a reduced fetch adds other sources");
+
+}  // namespace
+
+// Both tables are read whenever a category is set; sourceCountFor then
+// answers without them.
+void OpcodeDescriptor::deriveSourceRule() {
+    sourceRule_ = SourceRule::FIXED;
+    if (category >= CATEGORY_COUNT) {
+        sourceBase_ = -1;
+        return;
+    }
+    const int32_t extra = opcodeId < OPCODE_ID_COUNT ? EXTRA_SOURCES[opcodeId] : 0;
+    int32_t n = CATEGORY_SOURCES[category];
+    switch (n) {
+        case SOURCES_NOT_FIXED: sourceBase_ = -1; return;
+        case SOURCES_OWN:
+            sourceRule_ = SourceRule::OWN_PLUS;
+            n = 0;
+            break;
+        case SOURCES_OWN_LESS_ONE:
+            sourceRule_ = SourceRule::OWN_PLUS;
+            n = -1;
+            break;
+        case SOURCES_BY_OPCODE:
+            if (opcodeId == OP_308 || opcodeId == OP_310 || opcodeId == OP_322 ||
+                opcodeId == OP_324)
+                n = 2;
+            else
+                n = opcodeId == OP_328 ? 0 : 1;
+            break;
+        case SOURCES_ONE_OR_TWO:
+            sourceRule_ = SourceRule::ONE_OR_TWO_PLUS;
+            n = 0;
+            break;
+        default: break;
+    }
+    sourceBase_ = static_cast<int8_t>(n + extra);
+}
+
+// Id predicates -----------------------------------------------------------
+
+bool opcodeHasOneExtraSource(const OpcodeDescriptor& d) { return hasOneExtraSource(d.opcodeId); }
+bool opcodeHasTwoExtraSources(const OpcodeDescriptor& d) { return hasTwoExtraSources(d.opcodeId); }
+bool reducedFetchKeepsThirdCoordinate(const OpcodeDescriptor& d) {
+    return keepsThirdCoordinate(d.opcodeId);
+}
+uint32_t reducedFetchOpcode(uint32_t id) { return reducedFetch(id); }
+
+// Property queries --------------------------------------------------------
+
+bool isScalarUnitInstruction(const IrContext& ctx, const IrInstruction& instruction) {
+    return opcodeIsScalarUnit(instruction.opcode(), ctx);
+}
+bool isScalarUnitInstructionIfEnabled(const IrContext& ctx, const IrInstruction& instruction) {
+    return ctx.target != nullptr && (ctx.target->flags() & 0x10) != 0 &&
+           isScalarUnitInstruction(ctx, instruction);
+}
+bool isVectorAluInstruction(const IrContext& ctx, const IrInstruction& instruction) {
+    const OpcodeProperty* p = opcodePropertyOf(instruction.opcode(), ctx);
+    return p != nullptr && (p->flags & OPCODE_VECTOR_UNIT) != 0 &&
+           (p->flags & OPCODE_CROSS_COMPONENT) == 0;
+}
+
+bool isTargetRestrictedFetchOpcode(uint32_t opcode) { return isRestrictedFetch(opcode); }
 
 bool isPlacementRestricted(const IrInstruction& instruction, uint32_t targetFlags) {
     if ((instruction.descriptor->flags & OPCODE_FLAG_PLACEMENT_RESTRICTED) != 0) return true;
